When a random-play run fails, the replay script shows the steps but nothing about the failure. It should carry comments that:
- give the failing step, the message and the state of the game then
- mark where matches, new games and game overs happened
- name a step left out because it drew too many values

A rule already broken right after the start is passed over today, and the run counts as good. Report it as a failure at step 0. The on-ice flag message should name the line, and the player-count message should not blame a press that may be older than the step.

I start with what a failed run leaves behind. The loop in play sets result.ok, result.step and result.message when problem is not empty, and none of the three goes into script at that point. Whoever opens the replay therefore sees steps and no reason. The message has to be matched to the file by hand, and the state of the game at the failure is known only after running the replay again and adding prints.

The start has a worse gap. play calls checkInvariants once before the loop and keeps the answer in problem, but the loop condition includes problem.empty(). If that first check fails, the loop body never runs, and the only assignments that mark a failure are inside that body. Since Result starts with ok set to true, such a run comes back as a success with no presses and an empty message.

Two messages of checkInvariants also say less than they could. The on-ice check walks over s.lines and reports only the value of a bad flag. With flags 0, 2, 0, 0 it returns "an on-ice flag is 2", which leaves four lines to search. By looping over an index instead, I can return "the on-ice flag of own line 2 is 2". The records count index 0 as line 1, so the number is the index plus one.

The player-count message is misleading rather than thin. It ends with "after pressing" and watch.lastPress, but lastPress is the last press at any time, not the press of the step being checked. Suppose one step presses home_btn1 and the next only advances the clock, during which the count goes from 15 to 16. Today the text is "players went from 15 to 16 after pressing home_btn1", which blames the button. If nothing was pressed before, the text simply stops after "pressing".

The new wording for that case is "players went from 15 to 16, last press: home_btn1", and it says "none recorded" when lastPress is empty. That claims only what the Watch holds. checkInvariants does not know whether the step was a press or an advance, and another parameter would alter a signature that the fuzz test also calls. The replay answers that question anyway, because the failing step stands right above the failure comment.

For the explanation itself I use comment lines in the script. Scenario files already accept lines beginning with #, so the replay does the same work as before and no new kind of output is needed. Putting all of this into result.message would be the obvious alternative, but that is meant to be a short statement of what did not hold, and the tool probably prints it on one line. The message stays short and the details go where the steps are.

The state comments complement the rule that broke. They give the scheduler time, the screen with its name from screenTable, the last press, the money, the player count, the four on-ice flags, and the counts of timers, running timers and frame handlers. The run-time objects are counted by className, because a total over the limit is of little use without knowing which class piles up. On a match screen, the time from which the match is measured is added as well.

That last item needs care, because checkInvariants returns at the first broken rule and may leave watch.matchStartedAt from an earlier check. I print it only when the screen on show is a match screen and the value is not negative. A run that has just left a match and then breaks an earlier rule therefore gets no stale start time. The other values, apart from the last press, are read directly from the session, so they are current even after an exception.

The message can contain text from a field on the screen, and such a text may hold a line break. Written raw, its second half would become a script line of its own, and the replay would be refused or would do something else. scenario::printable turns control characters into \xNN, so the comment stays on one line. I pass the class names and the last press through it too. result.message keeps the unescaped text, as it does now.

Both kinds of failure should be recorded in the same way, so a single local lambda sets the three result fields and writes the comments. The start calls it with 0 and the loop calls it with its step. Loop steps count from 1, so 0 cannot be confused with a real one. This is a visible difference for callers of play: a run broken by the start now has ok set to false and a message.

A long replay also needs landmarks. The loop already notices when a match begins, when screen 175 is reached and when a new game starts, because it counts them. I add a comment at those three moments with the step, the time and the screen, for example "# step 812, 93511 ms: match 3, screen" followed by the screen's number and name. Marking every screen change would be simpler, but it would bury the steps in comments. The landmarks follow the same rule as the counters, so a match that comes and goes within one advance gets none.

There is one case in which the failing step is missing from the script altogether. When writeStep returns false, the step drew more values than the log keeps, and neither the random line nor the step is written. The message says that it cannot be replayed but not which step it was. I write the step as a comment instead, starting with "# left out, its draws are lost:". Running it for real would be wrong, since its random values are gone. An exception's message still takes precedence over the one about the draws.

None of this affects what the game does. The comments only read state and draw no random values, so the same options still lead to the same choices and the same script. The script does grow by one line per landmark and by a handful of lines on failure, which is small next to the steps already stored. What remains to be checked is that the scenario parser skips a comment containing an unmatched quote, which it probably does, as it has no reason to split comments into words.

A test should pin down the on-ice message by setting the second line's flag to 2 on a started session and calling checkInvariants with a fresh Watch. Another should change the roster between two checks with pressedMarketButton false, once with lastPress empty and once with it set, and compare both texts. For play, the useful checks are that a run's script still passes when replayed and that two runs with equal options give equal scripts. The failure at step 0 is harder to provoke from outside, because play makes its own session.

@@ -3,7 +3,9 @@
  * drives one Session: a step presses a button of the screen on show or advances the clock, is
  * logged together with the random values it drew, and is then checked by checkInvariants. A Watch
  * carries what one check must remember for the next, so the same one has to go through a whole
- * run. Reading the command line and writing the replay file share no state with a run.
+ * run. Comment lines in the script mark matches, new games and game overs, and describe the game
+ * when a check failed. Reading the command line and writing the replay file share no state with a
+ * run.
  */
 #include "random_play.h"
 
@@ -117,6 +119,46 @@
     return std::string(buf, ec == std::errc() ? end : buf);
 }
 
+// The number of a screen, followed by what it is when the strip has it.
+std::string screenText(int number) {
+    for (const auto &info : screenTable())
+        if (info.number == number)
+            return std::to_string(number) + " (" + info.name + ")";
+    return std::to_string(number);
+}
+
+// The press may be older than the step being checked, which can have been a clock advance.
+std::string lastPressText(const Watch &watch) {
+    return watch.lastPress.empty() ? "none recorded" : watch.lastPress;
+}
+
+// The state of the game when a run failed, as comment lines, which a replay skips. The message
+// names only the first rule that broke; this gives what surrounds it.
+void writeStateNotes(std::ostream &out, scenario::Session &session, const Watch &watch) {
+    GameShell &shell = session.shell();
+    const GameState &s = shell.state;
+    const platform::Scheduler &sched = session.scheduler();
+    out << "# time " << sched.time() << " ms, screen " << screenText(shell.screen()) << "\n";
+    // The start time may stem from an earlier check, so it is given only while a match is on show.
+    if (isMatchScreen(shell.screen()) && watch.matchStartedAt >= 0)
+        out << "# match timed from " << watch.matchStartedAt << " ms\n";
+    out << "# last press: " << scenario::printable(lastPressText(watch)) << "\n";
+    out << "# money " << fmt(s.club.gameMoney) << ", players " << playerCount(s) << "\n";
+    out << "# on-ice flags of own lines 1 to " << s.lines.size() << ":";
+    for (const auto &l : s.lines)
+        out << " " << fmt(l.farve);
+    out << "\n";
+    out << "# timers " << sched.timerCount() << ", of them running " << sched.runningTimerCount()
+        << ", frame handlers " << sched.frameHandlerCount() << "\n";
+    // Counted by class, which shows what piles up when there are too many.
+    std::map<std::string, int> classes;
+    for (const auto &o : shell.display.objects())
+        ++classes[o.className];
+    out << "# run-time objects " << shell.display.objects().size() << "\n";
+    for (const auto &[className, count] : classes)
+        out << "#   " << scenario::printable(className) << ": " << count << "\n";
+}
+
 } // namespace
 
 // Returns at the first rule that fails, so the Watch fields further down are updated only when the
@@ -145,10 +187,11 @@
     // Each flag must be exactly 0 or 1, so the sum is the number of lines on the ice, and that
     // must be one.
     int onIce = 0;
-    for (const auto &l : s.lines) {
-        if (l.farve != 0 && l.farve != 1)
-            return "an on-ice flag is " + fmt(l.farve);
-        onIce += static_cast<int>(l.farve);
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        double farve = s.lines[i].farve;
+        if (farve != 0 && farve != 1)
+            return "the on-ice flag of own line " + std::to_string(i + 1) + " is " + fmt(farve);
+        onIce += static_cast<int>(farve);
     }
     if (onIce != 1)
         return std::to_string(onIce) + " own lines on the ice";
@@ -167,7 +210,7 @@
         bool oneMore = count == watch.players + 1 || count == watch.players - 1;
         if (!(pressedMarketButton && oneMore))
             return "players went from " + std::to_string(watch.players) + " to " + std::to_string(count) +
-                   " after pressing " + watch.lastPress;
+                   ", last press: " + lastPressText(watch);
     }
     watch.players = count;
 
@@ -237,6 +280,24 @@
     Watch watch;
     std::string problem = checkInvariants(session, watch, false);
     int lastScreen = session.shell().screen();
+
+    // Leaves a landmark in the script, below the step that led there.
+    auto mark = [&](long step, const std::string &what) {
+        script << "# step " << step << ", " << session.scheduler().time() << " ms: " << what << ", screen "
+               << screenText(session.shell().screen()) << "\n";
+    };
+    // Records `problem` as the end of the run. The script gets it on one line, since a line break
+    // in a field's text would otherwise start a command.
+    auto fail = [&](long step) {
+        result.ok = false;
+        result.step = step;
+        result.message = problem;
+        script << "# failed at step " << step << ": " << scenario::printable(problem) << "\n";
+        writeStateNotes(script, session, watch);
+    };
+    // Steps count from 1, so 0 stands for the start itself. The loop below does not run then.
+    if (!problem.empty())
+        fail(0);
 
     std::vector<const std::string *> buttons; // names in the layouts, which the game keeps
     for (long step = 1; step <= options.steps && problem.empty(); ++step) {
@@ -284,28 +345,36 @@
         }
         // The step is logged even when it threw, so the replay ends with the step that failed. An
         // exception's message takes precedence over this one.
-        if (!writeStep(line) && problem.empty())
-            problem = "the step drew more than " + std::to_string(platform::HeadlessPlatform::DrawLog::kKeep) +
-                      " values, too many to replay";
+        if (!writeStep(line)) {
+            // Without its draws the step cannot be replayed, but a comment can still name it.
+            script << "# left out, its draws are lost: " << line;
+            if (problem.empty())
+                problem = "the step drew more than " +
+                          std::to_string(platform::HeadlessPlatform::DrawLog::kKeep) +
+                          " values, too many to replay";
+        }
         if (problem.empty())
             problem = checkInvariants(session, watch, market);
         int screen = session.shell().screen();
         // Only the screens at the ends of steps are compared, so a screen that came and went
         // within one long advance is not counted.
         if (screen != lastScreen) {
-            if (isMatchScreen(screen) && !isMatchScreen(lastScreen))
+            if (isMatchScreen(screen) && !isMatchScreen(lastScreen)) {
                 ++result.matches;
-            if (screen == 175)
+                mark(step, "match " + std::to_string(result.matches));
+            }
+            if (screen == 175) {
                 ++result.gameOvers;
-            if (screen == 5 && (lastScreen == 165 || lastScreen == 167 || lastScreen == 175 || lastScreen == 2))
+                mark(step, "game over " + std::to_string(result.gameOvers));
+            }
+            if (screen == 5 && (lastScreen == 165 || lastScreen == 167 || lastScreen == 175 || lastScreen == 2)) {
                 ++result.newGames;
+                mark(step, "new game " + std::to_string(result.newGames));
+            }
             lastScreen = screen;
         }
-        if (!problem.empty()) {
-            result.ok = false;
-            result.step = step;
-            result.message = problem;
-        }
+        if (!problem.empty())
+            fail(step);
     }
     result.finalScreen = session.shell().screen();
     // The closing expectation makes the replay confirm that it ended on the same screen as this
